A launcher installed in a private program folder, such as /usr/lib/pallwick or /usr/libexec/pallwick, does not find the Info.plist shipped in /usr/share/pallwick. The lookup goes one folder up from the program and lands on /usr/lib/share/pallwick/Info.plist, which such a package does not have, so the version, copyright and other values are missing. The launcher should find its Info.plist when it is installed below a prefix's lib, lib32, lib64 or libexec folder, at any depth. Programs that find their file today must keep getting the same one, and a failed lookup must still return today's path.

The last step of ownInfoPlist takes programDir.parent_path() and appends share/pallwick/Info.plist. That assumes the program's folder lies directly under the installation prefix, which holds for /usr/bin. The result is returned without looking at the disk, so a wrong guess shows up later as a failed read and not here.

Linux packages often put a program in a folder of its own, with a small link or script in bin. In that layout programDir is /usr/lib/pallwick, and the parent is /usr/lib, not the prefix. The present lines then give /usr/lib/share/pallwick/Info.plist. The shipped file is at /usr/share/pallwick/Info.plist, one level further up. A link in /usr/bin probably does not help, because Qt normally reports the folder of the real executable on Linux.

The cost is quiet. The About window reads its version and copyright from this path and takes an empty string when there is no version, and the update client takes its public key from an Info.plist as well. A launcher packaged this way would start normally and simply lack those values, which is hard to trace back to a path.

The missing knowledge is where the prefix is. The folder name gives it away: below a prefix, private programs live under lib, lib32, lib64 or libexec, and the parent of that folder is the prefix. So I walk upwards from programDir, and at each folder with one of those four names I look for share/pallwick/Info.plist beside it. Depth does not matter this way, which covers /usr/lib/x86_64-linux-gnu/pallwick as well as /usr/lib/pallwick.

The simplest alternative is to try the grandparent of programDir too. It handles /usr/lib/pallwick but fails for the architecture folder, where the prefix is three levels up. The opposite extreme, testing a share folder beside every ancestor, would let a program in some build folder pick up a file from an unrelated place higher up. Requiring a library folder name keeps the search to layouts that look like an installation. I also leave the system's list of shared data folders alone, since a file found there need not belong to this copy of the program.

Order matters for compatibility. The file beside the program and the one in the surrounding bundle keep their precedence, because the new steps come after both. Next comes the path that is returned today, but now with an existence check. The upward search runs only if that file is missing, so a program whose file is already found there receives the same path as before.

If the search finds nothing either, I return the same unchecked path as today. Callers already have to cope with a failed read, and changing the return type to an optional would affect each of them as well as the declaration. A predictable path is also more useful in a message than an empty one. The comment that says the path is unchecked therefore has to move to this final return, and the comment above the function has to describe four places instead of three.

With programDir set to /usr/lib/pallwick and the file in /usr/share/pallwick, the present lines return /usr/lib/share/pallwick/Info.plist. The new lines first test that same path and find nothing. The walk then skips the folder named pallwick, recognises /usr/lib, and returns /usr/share/pallwick/Info.plist. With programDir set to /usr/bin, both versions give /usr/share/pallwick/Info.plist, and the walk does not start if that file exists.

Several library folders can occur in one path, for example /opt/lib/pallwick/lib/tools. The walk goes from the inside outwards, so the folder nearest to the program is tried first, and the search continues past it if there is no file. That is the right preference, because a self-contained tree nested in a larger one should use its own data. The names are compared whole, so a folder called library or libfoo does not count.

The loop has to end for any path. Repeated parent_path calls reach the root folder for an absolute path and an empty path for a relative one, and has_relative_path is false for both, so that is the loop condition. I use exists with an error code, as the neighbouring checks do, so a folder that cannot be examined counts as having no file and does not throw. One effect remains: a program kept somewhere under a personal lib folder, with no file in the earlier places, can now find an installed file beside that folder. That seems acceptable, since the share/pallwick part of the path is specific to this program.

Building the share/pallwick path now happens for two different prefixes, so I put it in one small helper, installedInfoPlist. Both steps then cannot drift apart in spelling. The name test gets its own helper too, which leaves the loop short. All of this stays in the anonymous namespace, so the two ownInfoPlist signatures are unchanged, and the only new header needed is the standard algorithm one for std::find.

Tests should create share/pallwick/Info.plist under a temporary prefix and ask for the path from lib/pallwick, lib64/pallwick, libexec/pallwick and lib/x86_64-linux-gnu/pallwick, expecting the same file each time. Another case should place a file at lib/share/pallwick as well and check that it still wins for lib/pallwick. A third should leave out every file and expect the unchecked path one level up, and a fourth should use a folder such as libfoo/pallwick to show that similar names are not accepted. The cases for a file beside the program and inside a bundle should pass as they are.

@@ -3,7 +3,8 @@
  * reports. forThisProcess gathers the inputs from the running system, and compute combines them;
  * besides that, compute reads the Info.plist, but it creates no folders. For that read,
  * infoPlistDictionary loads and parses the file, infoPlistText takes one string out of it, and
- * bundleID puts a fallback where there is none.
+ * bundleID puts a fallback where there is none. ownInfoPlist finds the Info.plist that was shipped
+ * with a program, whether that runs from a build tree, from a bundle or from an installed prefix.
  */
 #include "base/Settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -34,11 +36,47 @@
 // Where QSettings keeps the settings of organization and program "Pallwick".
 constexpr std::string_view preferencesFolderName = "Pallwick";
 constexpr std::string_view preferencesFileName = "Pallwick.conf";
+// The folders directly under an installation prefix in which packages keep programs that are not
+// meant to be in the user's PATH.
+constexpr std::string_view libraryFolderNames[] = {"lib", "lib32", "lib64", "libexec"};
 
 QString toQString(std::string_view text)
 {
     // A string_view need not end in a zero byte, so its size is passed along.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where an installation under `prefix` keeps its Info.plist. Whether the file exists is not checked.
+std::filesystem::path installedInfoPlist(const std::filesystem::path& prefix)
+{
+    return prefix / "share" / "pallwick" / "Info.plist";
+}
+
+// Compares the whole name, so "libfoo" is no library folder.
+bool isLibraryFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const auto end = std::end(libraryFolderNames);
+    return std::find(std::begin(libraryFolderNames), end, name) != end;
+}
+
+// Looks for the Info.plist of a program at any depth below a library folder, such as
+// /usr/lib/pallwick or /usr/lib/x86_64-linux-gnu/pallwick. The parent of the library folder is
+// taken as the prefix. With several library folders in the path, the one nearest to the program is
+// tried first.
+std::optional<std::filesystem::path> infoPlistAboveLibraryFolder(const std::filesystem::path& programDir)
+{
+    std::error_code error;
+    // parent_path ends at the root folder or at an empty path, and neither has a relative part.
+    for (std::filesystem::path folder = programDir; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!isLibraryFolder(folder))
+            continue;
+        const std::filesystem::path candidate = installedInfoPlist(folder.parent_path());
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +198,8 @@
 }
 
 // Tries the places in a fixed order: beside the program, then the surrounding bundle, then the
-// shared data folder. A file beside the program therefore wins over the other two.
+// shared data folder one level up, then the shared data folder beside a library folder that the
+// program is installed below. A file beside the program therefore wins over the other three.
 std::filesystem::path ownInfoPlist(const std::filesystem::path& programDir)
 {
     const std::filesystem::path beside = programDir / "Info.plist";
@@ -174,9 +213,16 @@
     if (programDir.filename() == "MacOS" && contents.filename() == "Contents"
         && std::filesystem::exists(contents / "Info.plist", error))
         return contents / "Info.plist";
-    // For a program in /usr/bin this is /usr/share/pallwick/Info.plist. The path is returned
-    // without checking that the file exists, so callers must be ready for a failed read.
-    return programDir.parent_path() / "share" / "pallwick" / "Info.plist";
+    // For a program in /usr/bin this is /usr/share/pallwick/Info.plist.
+    const std::filesystem::path installed = installedInfoPlist(programDir.parent_path());
+    if (std::filesystem::exists(installed, error))
+        return installed;
+    // A program in /usr/lib/pallwick has the same file, but its prefix is further up.
+    if (const std::optional<std::filesystem::path> found = infoPlistAboveLibraryFolder(programDir))
+        return *found;
+    // No place has the file. The path one level up is returned all the same, so callers must be
+    // ready for a failed read.
+    return installed;
 }
 
 std::filesystem::path userCachesDirectory()
